The reception tests pin down when a frame's rest ends, but never what it delivers, and the simulated line cannot fail. So no case reaches the outcome of a failed read, although the interface defines one, and a reception that mixed up the characters before the CR would still pass. Please cover lines that fail partway, at once, or just as the CR arrives. Check the stored characters against those sent in the timing cases too, and check that a second frame behind the first CR is delivered intact. The existing timing expectations must stay as they are.

I start with what the simulated line can express. `TakeQueued` copies every character that has arrived by `line->now` and returns the count, and `AwaitQueued` returns either that count or 0 at the deadline. Neither function ever returns -1. `platform/frame_reception.h` gives -1 a meaning for both device calls, namely that the wait or the read failed, and `FrameEnd` has a `Failed` value for it. On this clock a dead device looks exactly like a silent controller.

That gap matters because a serial line really does fail, for instance when an adapter is unplugged. The interface promises that no character is waited for longer than the time-out, but on a dead line running out the time-out would be wrong: the reception should end as `Failed`, with the characters that were stored before. A regression that treated -1 like 0 would not be noticed by any simulated line that cannot fail.

The second gap is content. `Body` returns `count - 1` letters 'A' and a CR, so `Body(5)` is "AAAA\r". When all characters before the CR are equal, no check could tell a correct copy from one with two of them swapped. The timing test therefore proves little about `data_` beyond its length, and the length is not what the engine parses.

I put the failure into the line itself, as a time from which reads fail, and not into a second set of device functions. The header says that each platform supplies only these few calls, so a failing line should go through the same `kLine` as a healthy one. The default is `kNever`, which is `INT64_MAX`, so every existing timing case keeps its meaning without a change to its row.

The order of delivery and failure needs a decision. I let characters that arrived up to and including the time of the failure be delivered first, and a read fails only when none of them is left. This resembles a system queue that is drained before the error shows. It also makes the useful case expressible, in which the CR arrives at the very moment when the line dies and the frame is still whole. Characters due after the failure never arrive.

Both device functions need the same question answered, namely whether the next character is in by a given time. I move it into `NextArrivesBy`, which caps the time at `failsAt`. In `AwaitQueued` the wait now ends at the earliest of the next arrival, the failure and the deadline. With `failsAt` at `kNever` the cap has no effect, so the function returns the same counts at the same simulated times as it does now.

A concrete wait shows the difference. Suppose that `line->now` is `kStart`, the deadline is 100 ms later and no character is due. At present `AwaitQueued` moves the clock by 100 ms and returns 0. With a failure set 50 ms after `kStart`, it moves the clock by 50 ms only, and `TakeQueued` finds nothing queued and returns -1. Without a failure it still returns 0 at 100 ms.

Next come the bounds on how soon a failure must be noticed. On a paced line the reader sleeps in slices of at most `kSliceNanoseconds`, which is 20 ms, unless a character takes longer. The slice in which the line fails may still bring characters, so the failure may show only at the end of the following one. I therefore allow two slices. At 300 baud a slice is one and a half character times, as the `NextSlice` cases state, so that case gets two of those. When the speed is unknown the reader does not sleep, and the failure should show at once.

Take a block read answer that is cut after 200 characters at 19200 baud. One character takes 520833 ns, and I place the failure half a character after the 200th, about 104.4 ms after the STX. The present simulation has no way to say this; the nearest it offers is 200 characters followed by silence, which ends as `TimedOut`. The new case expects `Failed`, a count of 200 and an end no later than 40 ms after the failure, well inside the 300 ms time-out.

Some neighbouring cases must not end as `Failed`. A CR that arrives exactly when the line fails gives `Complete`, and so does a whole answer that is already read ahead when the line dies. A stall whose 100 ms time-out runs out before a failure at 150 ms gives `TimedOut`. Without these, a reception that reported every trouble as a failure could pass. For the `Failed` cases I also require that the clock has reached the failure.

For the content, `Body` becomes a run of hexadecimal digits, so `Body(5)` is "0123\r". Neighbouring characters then differ, and a swap shows up. I keep the length and the final CR, because the counts in the timing table depend on both. `ExpectStored` compares the first `count` bytes of `data_` with what the line sent, and checks the bounds first so that a wrong count fails cleanly and does not read past an array.

The comparison is worthless if `data_` still holds the previous case's characters. Many answers begin with the same digits, so a reception that stored nothing could pass on leftovers. I clear the buffer before each reception. This belongs in one fixture function along with the steps that set up the line and the port, because the timing test and the new tests need the same sequence, including the first `TakeQueued` that stands for the read of the STX.

Read-ahead deserves its own test, since the header says that what came behind the CR stays read ahead. I send a 15-character answer and, directly behind it, a body of 494 characters, and then receive twice. Unpaced, both frames are in the port's record from the start. Paced at 19200 baud, a 20 ms slice covers 38 characters, so the second frame probably begins in the read-ahead and finishes on the line. In the third case the line fails 8 characters into the second frame, and the expectation is `Failed` with exactly those 8.

I do not assert anything about the port's `gone` flag, because setting it is probably the job of the platform's own device calls and not of this reception. I also leave the existing time and wake-up limits alone. The new expectations rest on the documented results, the slice length and the simulated clock, so they should hold for any reception that honours the header.

@@ -2,7 +2,9 @@
 // and the Win32 serial layer hand it their device calls), against a line whose
 // characters arrive at given times on a simulated clock: when the reception
 // ends after a stall, how soon it takes a frame whose CR is in, and how often
-// the reader wakes.
+// the reader wakes. Beyond the timing, what it hands over: the characters as
+// they came, also from a line that fails partway, and the frame behind the CR
+// to the next reception.
 #include "platform/frame_reception.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 constexpr int64_t k19200 = 10 * 1'000'000'000LL / 19200;
 constexpr int64_t k1200 = 10 * 1'000'000'000LL / 1200;
 constexpr int64_t kStart = 1'000 * kMs; // the STX came in then
+constexpr int64_t kNever = INT64_MAX;
 
 // The rest of a 120-word read's answer: 494 characters behind the STX.
 constexpr uint32_t kBlockRest = 494;
@@ -33,6 +36,8 @@
     std::vector<std::pair<int64_t, unsigned char>> arrivals; // in time order
     size_t next = 0;
     int64_t now = kStart;
+    // No character comes after this time, and a read that finds none fails.
+    int64_t failsAt = kNever;
     int wakeUps = 0;
     int64_t lastTaken = kStart; // arrival of the last character taken in
 };
@@ -48,29 +53,36 @@
     line->now += nanoseconds;
 }
 
+// Whether the next character is in by `time`.
+bool NextArrivesBy(int64_t time) {
+    return line->next < line->arrivals.size() &&
+           line->arrivals[line->next].first <= std::min(time, line->failsAt);
+}
+
 int32_t TakeQueued(Port &port) {
     unsigned char *chunk = platform::ReadAheadSpace(port);
     uint32_t n = 0;
-    while (n < platform::kReadAheadSize && line->next < line->arrivals.size() &&
-           line->arrivals[line->next].first <= line->now) {
+    while (n < platform::kReadAheadSize && NextArrivesBy(line->now)) {
         line->lastTaken = line->arrivals[line->next].first;
         chunk[n++] = line->arrivals[line->next++].second;
     }
     port.readTo = n;
+    if (n == 0 && line->now >= line->failsAt) {
+        return -1;
+    }
     return static_cast<int32_t>(n);
 }
 
 int32_t AwaitQueued(Port &port, int64_t deadline) {
     ++line->wakeUps;
-    if (line->next < line->arrivals.size()) {
-        const int64_t at = line->arrivals[line->next].first;
-        if (at <= std::max(line->now, deadline)) {
-            line->now = std::max(line->now, at);
-            return TakeQueued(port);
-        }
-    }
-    line->now = std::max(line->now, deadline);
-    return 0;
+    const int64_t until = std::max(line->now, deadline);
+    if (NextArrivesBy(until)) {
+        line->now = std::max(line->now, line->arrivals[line->next].first);
+        return TakeQueued(port);
+    }
+    // Nothing more comes in time: the failure or the deadline ends the wait.
+    line->now = std::max(line->now, std::min(until, line->failsAt));
+    return TakeQueued(port);
 }
 
 constexpr platform::FrameLine kLine{Now, Sleep, TakeQueued, AwaitQueued};
@@ -104,8 +116,19 @@
     return arrivals;
 }
 
+// `count` characters, the CR last. Neighbours differ, so that characters
+// stored in the wrong order show.
 std::string Body(size_t count) {
-    return std::string(count - 1, 'A') + "\r";
+    std::string text;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        text += "0123456789ABCDEF"[i % 16];
+    }
+    return text + "\r";
+}
+
+// Half a character after the `count`th one behind the STX.
+int64_t FailsAfter(size_t count, int64_t character) {
+    return kStart + static_cast<int64_t>(count) * character + character / 2;
 }
 
 struct Case {
@@ -130,6 +153,38 @@
         port_.handle = 1;
     }
     void TearDown() override { line = nullptr; }
+
+    // Starts a new line and receives the rest of the first frame on it.
+    platform::FrameRest Receive(const std::vector<std::pair<int64_t, unsigned char>> &arrivals,
+                                int64_t failsAt, int64_t character, uint32_t timeoutMs,
+                                uint32_t expected) {
+        timedLine_ = TimedLine{};
+        timedLine_.arrivals = arrivals;
+        timedLine_.failsAt = failsAt;
+        port_.timeoutMs = timeoutMs;
+        port_.characterNanoseconds = character;
+        // The read that brought the STX took in what had come with it.
+        TakeQueued(port_);
+        return ReceiveNext(expected);
+    }
+
+    // Receives from where the reception before it left the line and the port.
+    platform::FrameRest ReceiveNext(uint32_t expected) {
+        // Characters of an earlier reception must not pass for stored ones.
+        std::fill_n(data_, sizeof data_, uint8_t{0});
+        return platform::ReceiveFrameRest(port_, kLine, data_, sizeof data_, expected);
+    }
+
+    // The `count` characters stored are those sent from number `first` on.
+    void ExpectStored(size_t first, size_t count) {
+        ASSERT_LE(count, sizeof data_);
+        ASSERT_LE(first + count, timedLine_.arrivals.size());
+        std::string sent;
+        for (size_t i = first; i < first + count; ++i) {
+            sent += static_cast<char>(timedLine_.arrivals[i].second);
+        }
+        EXPECT_EQ(std::string(data_, data_ + count), sent);
+    }
 
     TimedLine timedLine_;
     Port port_;
@@ -185,15 +240,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        timedLine_ = TimedLine{};
-        timedLine_.arrivals = c.arrivals;
-        port_.timeoutMs = c.timeoutMs;
-        port_.characterNanoseconds = c.character;
-        // The read that brought the STX took in what had come with it.
-        TakeQueued(port_);
-
         const platform::FrameRest rest =
-            platform::ReceiveFrameRest(port_, kLine, data_, sizeof data_, c.expected);
+            Receive(c.arrivals, kNever, c.character, c.timeoutMs, c.expected);
+        ExpectStored(0, rest.count);
         EXPECT_EQ(rest.end, c.end);
         EXPECT_EQ(rest.count, c.count);
         const int64_t after = timedLine_.now - timedLine_.lastTaken;
@@ -216,6 +265,92 @@
     }
 }
 
+TEST_F(FrameReceptionTest, AFailedReadEndsTheReceptionWithWhatCameBeforeIt) {
+    const std::string stall = "00000";
+    // The slice the line fails in may still bring characters; the next one
+    // finds the failure.
+    const int64_t twoSlices = 2 * platform::kSliceNanoseconds;
+    const struct {
+        const char *what;
+        std::vector<std::pair<int64_t, unsigned char>> arrivals;
+        int64_t failsAt;
+        int64_t character;
+        uint32_t timeoutMs;
+        uint32_t expected;
+        FrameEnd end;
+        uint32_t count;
+        int64_t within; // the latest the reception may end after the failure
+    } cases[] = {
+        {"fails right behind the STX", Arrivals("", k19200), kStart, k19200, 300, kBlockRest,
+         FrameEnd::Failed, 0, twoSlices},
+        {"fails during a stall, paced", Arrivals(stall, k19200), kStart + 50 * kMs, k19200, 100,
+         kBlockRest, FrameEnd::Failed, 5, twoSlices},
+        {"fails during a stall, unpaced", Arrivals(stall, 0), kStart + 50 * kMs, k19200, 100,
+         kBlockRest, FrameEnd::Failed, 5, twoSlices},
+        {"block read answer cut, 19200 paced", Arrivals(Body(kBlockRest), k19200),
+         FailsAfter(200, k19200), k19200, 300, kBlockRest, FrameEnd::Failed, 200, twoSlices},
+        {"single read answer cut before its CR", Arrivals(Body(kSingleRest), k19200),
+         FailsAfter(kSingleRest - 1, k19200), k19200, 300, kSingleRest, FrameEnd::Failed,
+         kSingleRest - 1, twoSlices},
+        // At 300 baud a slice is one and a half characters.
+        {"single read answer cut, 300 paced", Arrivals(Body(kSingleRest), 4 * k1200),
+         FailsAfter(5, 4 * k1200), 4 * k1200, 300, kSingleRest, FrameEnd::Failed, 5,
+         2 * (4 * k1200 * 3 / 2)},
+        {"unknown speed sees the failure at once", Arrivals(Body(30), k19200),
+         FailsAfter(10, k19200), 0, 300, kBlockRest, FrameEnd::Failed, 10, 0},
+        // A frame whose CR came in is whole, whatever the line does then.
+        {"fails as the CR comes in", Arrivals(Body(15), k19200), kStart + 15 * k19200, k19200, 300,
+         kBlockRest, FrameEnd::Complete, 15, platform::kSliceNanoseconds},
+        {"fails with the whole answer read ahead", Arrivals(Body(15), 0), kStart, k19200, 300,
+         kBlockRest, FrameEnd::Complete, 15, 0},
+        {"times out before the failure", Arrivals(stall, k19200), kStart + 150 * kMs, k19200, 100,
+         kBlockRest, FrameEnd::TimedOut, 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::FrameRest rest =
+            Receive(c.arrivals, c.failsAt, c.character, c.timeoutMs, c.expected);
+        EXPECT_EQ(rest.end, c.end);
+        EXPECT_EQ(rest.count, c.count);
+        ExpectStored(0, rest.count);
+        EXPECT_LE(timedLine_.now - c.failsAt, c.within);
+        if (c.end == FrameEnd::Failed) {
+            EXPECT_GE(timedLine_.now, c.failsAt);
+        }
+    }
+}
+
+TEST_F(FrameReceptionTest, WhatCameBehindTheCrGoesToTheNextReception) {
+    // Two frames in a row, without the STX that the engine reads in between.
+    constexpr uint32_t kFirst = 15;
+    const std::string both = Body(kFirst) + Body(kBlockRest);
+    const struct {
+        const char *what;
+        int64_t pace;
+        int64_t failsAt;
+        FrameEnd end; // of the second frame
+        uint32_t count;
+    } cases[] = {
+        {"both read ahead", 0, kNever, FrameEnd::Complete, kBlockRest},
+        {"the second still coming", k19200, kNever, FrameEnd::Complete, kBlockRest},
+        {"the line fails in the second", k19200, FailsAfter(kFirst + 8, k19200), FrameEnd::Failed,
+         8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::FrameRest first =
+            Receive(Arrivals(both, c.pace), c.failsAt, k19200, 300, kBlockRest);
+        EXPECT_EQ(first.end, FrameEnd::Complete);
+        EXPECT_EQ(first.count, kFirst);
+        ExpectStored(0, first.count);
+
+        const platform::FrameRest second = ReceiveNext(kBlockRest);
+        EXPECT_EQ(second.end, c.end);
+        EXPECT_EQ(second.count, c.count);
+        ExpectStored(kFirst, second.count);
+    }
+}
+
 TEST_F(FrameReceptionTest, SlicesFollowTheLineTimeOfWhatIsStillMissing) {
     const struct {
         int64_t character;
